The tests say that a file the user may not write gives the same box as a file without write bits, yet no test saves over a file without write bits. The test that makes the comparison is also skipped unless the superuser runs it. Please cover saving over the user's own file with its write bits cleared, whoever runs the tests: read-only box, file untouched, document still modified.

The comment on AFileTheUserMayNotWriteIsReadOnly says that the superuser's file gives the same box as a file without write bits. That second file is the reference for the comparison, but UnwritableFiles is an empty fixture and the comment is the only place where the reference appears. The test itself begins with GTEST_SKIP unless geteuid() is 0, because only the superuser can put a file of another owner into the user's folder. A developer who runs the tests under an ordinary account therefore gets no result from it.

A file without write bits needs no such privilege, since any user can chmod their own file to 0444. I want a separate test for it instead of relaxing the skip, because the superuser's file really does need another owner. The two cases also differ in substance: in one the file's owner keeps the user out, in the other the mode does. For the superuser, write bits do not count, so the save has to run under Unprivileged, and the folder and the file have to belong to that user first. For any other account both already belong to the right user. A small giveToUser in the fixture expresses this: it calls chown when geteuid() is 0 and otherwise does nothing.

The folder must be the user's own and writable, because that makes the case meaningful. A user may rename a new file over a 0444 file in such a folder, so the write bits alone do not protect the old content from a save that replaces files. Ownership cannot reveal a replacement here either, because the old and the new file would both belong to the same user. I therefore compare st_ino before and after the save, and check that the mode is still 0444.

Take locked.html holding "<p>old</p>" with mode 0444, and a document whose text is now "<p>new</p>". Suppose a save put a new file in its place. Under an ordinary account the existing superuser test is skipped and says nothing about it. With the new test, readBytes returns "<p>new</p>" instead of "<p>old</p>", the inode differs, and the missing box fails expectSaveFailedBecause. With the refusal that the comment describes, one box names "Read-only file", the bytes, inode and mode stay as they were, and the document remains modified.

The order of the setup matters. The file is opened first, and its owner and mode change afterwards, so the document loads as an ordinary one and only the save meets the missing write bits. The inode is read after the chown and chmod, directly before the text changes. FullDisk serves only as a folder that the user can reach, so fill is not called and a lack of room cannot be the cause. The comment on the superuser's file should then point to the new test, so that its comparison refers to something that is checked.

@@ -47,7 +47,15 @@
     }
 };
 
-class UnwritableFiles : public FullDiskWrites {};
+class UnwritableFiles : public FullDiskWrites {
+protected:
+    // The file or folder becomes the own one of Unprivileged's user; a user
+    // other than the superuser made it and owns it already.
+    static void giveToUser(const std::string& path)
+    {
+        if (::geteuid() == 0) EXPECT_EQ(::chown(path.c_str(), Unprivileged::Nobody, Unprivileged::Nobody), 0) << path;
+    }
+};
 
 } // namespace
 
@@ -73,9 +81,34 @@
     EXPECT_TRUE(modified(document));
 }
 
+// The user's own file without write bits is read-only, though the folder
+// would let the user replace it: it stays the same file, with its mode.
+TEST_F(UnwritableFiles, AFileWithoutWriteBitsIsReadOnly)
+{
+    FullDisk place;   // a folder the user can reach
+    folder = place.file("mine");
+    std::filesystem::create_directories(folder);
+    fileinfoclass* document = openDocument("locked.html", "<p>old</p>");
+    giveToUser(folder);
+    giveToUser(file("locked.html"));
+    ASSERT_EQ(::chmod(file("locked.html").c_str(), 0444), 0);
+    const struct stat before = statOf(file("locked.html"));
+    document->editDocument->setText(u"<p>new</p>");
+    {
+        Unprivileged user;
+        saveByMenu(document);
+    }
+    expectSaveFailedBecause(u"Read-only file");
+    EXPECT_EQ(readBytes(file("locked.html")), "<p>old</p>");
+    const struct stat after = statOf(file("locked.html"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_TRUE(modified(document));
+}
+
 // A file of the superuser's in the user's own folder, which the user may
-// read but not write, is read-only: the same box as for a file without write
-// bits, and the file is neither written nor replaced.
+// read but not write, is read-only: the same box as for the file without
+// write bits above, and the file is neither written nor replaced.
 TEST_F(UnwritableFiles, AFileTheUserMayNotWriteIsReadOnly)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give the user's folder a file of another owner";
